When a marker is lost in every frame of an AOA file, the read succeeds and the marker's node appears in the scene with empty translation curves, but the status text says nothing about it. The user finds a motionless marker and cannot tell a capture problem from an import problem. After a successful read, the status text should say how many of the file's markers have no sample in any frame and name them, staying short when many are affected. The existing warning about lines after the last frame keeps its wording, and both warnings appear when both apply.

The status text of a successful read is built from one fact today, the number of lines found after the last frame. When `extra` is above 0 it reads "N lines after the last frame skipped", and otherwise it is the empty string. The node loop knows about a second situation, since its comment says that a marker lost in every frame still gets its empty curves. Nothing passes that on to the caller, so such a read looks entirely clean.

This is reachable with default options. `mZeroIsMissing` in `KStreamOptionsAdaptiveOptics` is true by default, and a marker written as 0 0 0 then gets no key in that frame. A marker that the cameras never saw therefore ends with an empty track. The resulting node has no keys, and from the scene alone it is hard to tell whether the file lacked the data or the reader dropped it.

I keep this a warning and not a refusal. The other markers are good data, and giving the lost marker a node with empty curves is deliberate behaviour that callers may rely on for a stable marker count. I also leave out markers that are lost in only some frames. Short losses are ordinary in optical capture, so reporting them would put a message on most files and make the status text less useful.

The information is already in the tracks once the frames are read. A track whose `mFrames` is empty belongs to a marker without a sample, so `LostMarkers` can inspect the finished tracks and no counter has to be maintained during reading. It returns an empty string when each marker has at least one sample, which lets `Read` decide simply whether there is something to add. With `mZeroIsMissing` set to false, a zero sample is keyed at the origin, so the tracks are not empty and the new warning should not appear.

The warning should use the names that the user sees in the scene. Today the name is composed directly in the `AddMarkerNode` call from `mMarkerPrefix` and the number `m + 1`. Composing it a second time for the message would allow the two to drift apart, so I put it in `MarkerName` and use that in both places. The numbers differ for each marker, so the names passed in are distinct and the unique-name handling in `KScnMotionBuilder` probably has no reason to change them.

Length is the main concern with the message, because a file can have many markers and a whole block of them may be lost. Neighbouring lost markers are joined into one run, written as "Marker2 to Marker3", and at most `kMostLostRuns`, which is 8, runs are spelled out. Further runs are still counted, and the text then ends with "and N more", where N is the number of lost markers that are not covered by the listed runs. The total at the front always includes all the lost markers.

Take a file with four markers and two frames, where markers 2 and 3 are 0 0 0 in both frames and nothing follows the last frame. With the default options the present code leaves the status text empty, because `extra` is 0. The new code gives "no sample in any frame for 2 of 4 markers: Marker2 to Marker3". If the same file also has three surplus lines that are not blank, the present text is "3 lines after the last frame skipped". The new text starts with that sentence, followed by "; " and the marker warning.

For combining the two warnings I use `JoinWarnings`, which `KScnForeignReader` provides for the status text of a read with warnings. Its documented separator is "; ", and with its default argument it includes all the warnings. Building the joined string by hand would duplicate that rule. The surplus-line warning goes first with its wording unchanged, so a file that has only surplus lines should get the same status text as today, and a file without either condition should still get an empty one.

The nodes, their order and their curves are not affected, since the marker loop changes only in where the name comes from. The additional work is one pass over the tracks, and the string stays small because of the limit on runs. An allocation failure while the warning is composed throws `std::bad_alloc`, as the marker loop already does when memory runs out, and the base reader documents that it catches this.

A test should pin down the four-marker example with and without surplus lines, and a marker seen in just one frame, which must not be reported. It should also cover a custom prefix, `mZeroIsMissing` set to false, and all markers lost, which gives a single run from the first to the last. For the limit, 19 markers with each odd-numbered one lost make ten separate runs. The text should then list Marker1 to Marker15 in steps of two and end with "and 2 more", while the count at the front says 10 of 19.

@@ -2,8 +2,9 @@
  * Reads AOA marker text in order. ReadHeader finds the counts line. Read checks those counts
  * against the file size, the node budget and the longest take, then sets the motion clock.
  * ReadFrames gathers every marker's samples into one track per marker. Read finally makes a marker
- * node per track and keys its X, Y and Z translation curves. One buffer string is shared by every
- * step that blanks separators.
+ * node per track and keys its X, Y and Z translation curves. The status text of a file that was
+ * read tells of lines after the last frame and of markers without a sample in any frame. One buffer
+ * string is shared by every step that blanks separators.
  */
 #include "scenesdk/importers/KScnReaderAdaptiveOptics.h"
 
@@ -72,6 +73,16 @@
     std::vector<double> mXyz;
     std::vector<int64_t> mFrames;
 };
+
+// The most runs of neighbouring lost markers the status text spells out.
+constexpr size_t kMostLostRuns = 8;
+
+// The name of the marker at a 0-based index: the prefix and its 1-based number, so the third
+// marker gets the prefix followed by "3".
+std::string MarkerName(const KStreamOptionsAdaptiveOptics& options, size_t index)
+{
+    return options.mMarkerPrefix + std::to_string(index + 1);
+}
 
 std::string LineFault(const KTextFile& file, const std::string& reason)
 {
@@ -173,6 +184,37 @@
         }
     }
     return true;
+}
+
+// The warning about markers without a sample in any frame, neighbours joined to a run: "no sample
+// in any frame for 3 of 8 markers: Marker2, Marker5 to Marker6"; empty when there is none.
+std::string LostMarkers(const std::vector<STrack>& tracks, const KStreamOptionsAdaptiveOptics& options)
+{
+    std::string names;
+    size_t lost = 0, listed = 0, runs = 0;
+    for (size_t m = 0; m < tracks.size(); ++m)
+    {
+        if (!tracks[m].mFrames.empty())
+            continue;
+        const size_t first = m;
+        while (m + 1 < tracks.size() && tracks[m + 1].mFrames.empty())
+            ++m;
+        lost += m - first + 1;
+        // Past the limit the markers are only counted, so that the text stays short.
+        if (runs == kMostLostRuns)
+            continue;
+        ++runs;
+        listed = lost;
+        names += (names.empty() ? "" : ", ") + MarkerName(options, first);
+        if (m > first)
+            names += " to " + MarkerName(options, m);
+    }
+    if (lost == 0)
+        return std::string();
+    if (listed < lost)
+        names += " and " + std::to_string(lost - listed) + " more";
+    return "no sample in any frame for " + std::to_string(lost) + " of " + std::to_string(tracks.size()) +
+           " markers: " + names;
 }
 
 } // namespace
@@ -220,9 +262,7 @@
         return Refuse(file.GetError());
     for (size_t m = 0; m < tracks.size(); ++m)
     {
-        // Each marker is named by the prefix and its 1-based number: the third marker gets the
-        // prefix followed by "3".
-        KScnNode* node = motion.AddMarkerNode(options.mMarkerPrefix + std::to_string(m + 1), nullptr, true);
+        KScnNode* node = motion.AddMarkerNode(MarkerName(options, m), nullptr, true);
         if (node == nullptr)
             throw std::bad_alloc(); // memory ran out: error 0, "out of memory while ..."
         // A marker lost in every frame still gets its (empty) curves.
@@ -237,7 +277,14 @@
                 throw std::bad_alloc(); // memory ran out: error 0, "out of memory while ..."
     }
     motion.FilterCurves();
-    mStatus = extra > 0 ? (std::to_string(extra) + " lines after the last frame skipped").c_str() : "";
+    // Neither warning refuses the file; without one the status text is empty.
+    std::vector<std::string> warnings;
+    if (extra > 0)
+        warnings.push_back(std::to_string(extra) + " lines after the last frame skipped");
+    const std::string lost = LostMarkers(tracks, options);
+    if (!lost.empty())
+        warnings.push_back(lost);
+    mStatus = JoinWarnings(warnings).c_str();
     return true;
 }
 
